The tone-stage benchmarks measure one block size, 512 samples per channel. Any work a stage does once per call is therefore spread over a long block, and its cost at short blocks stays hidden. Please have every benchmark, including the plain biquad yardstick, also run at 32 samples per channel. Each result should show its block size and a throughput in samples per second, so that the two sizes can be compared directly. The 512-sample measurement must keep its input data and stage settings. It is fine for the reported benchmark names to gain the block size.

The block length is a single constant today: `block` is 512, and `makeNoise`, the inner loop of `plainBiquad`, the `prepare` call of the colour model and the spec given to `T31` all read it. The four `BENCHMARK` registrations take no arguments, so each benchmark produces one result, the time for one iteration over 512 samples per channel. Someone who wants another size has to change the constant and rebuild, and then the two sets of results come from different binaries.

That matters because these stages do not only do work per sample. I know from the program that `T31` changes its band gain once per call, and that `ColourModel` works in runs of 32 samples with some inputs held for the whole block. At 512 samples such per-call work is divided by 512 and nearly disappears in the total. At 32 samples it carries sixteen times the weight per sample, and that is the figure needed to judge what short chunks cost.

I choose 32 as the second size because it equals that run length, so the colour model gets exactly one run per call. I keep 512 as the other size so that the present measurement survives. A wider sweep, such as every power of two between them, would be easy to register, but it would lengthen each session and bury the comparison I care about. Two sizes are enough to separate a per-call cost from a per-sample cost.

The size should be an argument of the registered benchmark, not a second constant with duplicated functions. Google Benchmark already supports this: `Arg` passes the value, `state.range (0)` reads it back, and `ArgName` labels it in the result name. Each function body is then written once and measures whichever size it is given. The `prepare` calls must receive that same size, so that the colour model and the dynamic EQ band are prepared for the block they process. `MatchStage::prepare` takes only the rate, so only its two noise buffers change length.

Two times per iteration for blocks of different lengths are awkward to compare, so each result also needs a throughput. Suppose, purely as an illustration, that an iteration takes 1 microsecond at 32 samples and 8 microseconds at 512. The present lines could only ever report the second figure. The new lines report both, with a `samples` counter of 32 million per second for the short block and 64 million per second for the long one, which shows at once that the short block costs twice as much per sample.

`SetItemsProcessed` would also give a throughput, but it needs the iteration count and therefore a call after the loop in each of the four functions. A counter flagged `kIsIterationInvariantRate` holds the amount for one iteration, and the library applies the iteration count and the time after the run. That lets a small helper, `beginRun`, read the size and set the counter before the loop, so each benchmark needs one call at its top and its timed loop gains no bookkeeping. The counter counts samples per channel, not the total over both channels, because that is also the unit of the block size.

The noise needs some care. `makeNoise` seeds its generator with 1 and fills channel 0 completely before channel 1. At 512 samples, channel 1 starts with draw 513, exactly as now, so that buffer is unchanged. At 32 samples, channel 0 gets the first 32 draws and channel 1 starts with draw 33, so the short buffer is not simply the beginning of the long one. All benchmarks of one size still share the same input, which is what the yardstick comparison needs, but the comment above `makeNoise` has to limit its promise to a given block size.

The yardstick itself changes slightly in form. The inner loop of `plainBiquad` has a compile-time bound today and will read its bound from a local variable. Each sample depends on the two states left by the previous one, so I expect little difference, although a compiler may unroll the loop differently. The arithmetic and the in-place behaviour stay as they are.

The visible consequence is in the names. `colourModel` becomes `colourModel/block:32` and `colourModel/block:512`, and the other three follow the same pattern. A filter on the plain word still matches both, but a script that looks for the exact old name has to be adjusted. The opening comment also has to stop promising only a 512-sample block.

A check should confirm that listing the benchmarks gives eight entries, two for each function, and that every result carries a `samples` rate. That rate should equal the block size divided by the reported CPU time of one iteration, within the rounding of the printout. No timing threshold belongs in such a check, because the absolute numbers depend on the machine.

@@ -1,5 +1,7 @@
-// Cost of the tone stages per 512-sample stereo block at 48 kHz, against one plain biquad pass
-// over the same data as a yardstick.
+// Cost of the tone stages per stereo block at 48 kHz, against one plain biquad pass over the same
+// data as a yardstick. Everything runs at a short and a long block size; the samples counter is
+// the throughput per channel, which compares the two sizes directly and so shows what a stage
+// spends once per call.
 #include <benchmark/benchmark.h>
 
 #include "dsp/ColourModel.h"
@@ -9,23 +11,39 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
 
-    // Seeded with 1, so every benchmark and every run starts from the same half-scale stereo
-    // noise.
-    juce::AudioBuffer<double> makeNoise()
+    // The block sizes measured, in samples per channel: one run of the colour model, and a
+    // typical host block.
+    constexpr int shortBlock = 32;
+    constexpr int longBlock = 512;
+
+    // Returns the block size the benchmark was registered with and sets up its throughput
+    // counter. The counter holds the samples of one iteration; the library applies the iteration
+    // count and the time after the run, so it can be set before the loop.
+    int beginRun (benchmark::State& state)
     {
-        juce::AudioBuffer<double> buffer (2, block);
+        const auto numSamples = (int) state.range (0);
+        state.counters["samples"] = benchmark::Counter ((double) numSamples,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+        return numSamples;
+    }
+
+    // Seeded with 1, so at a given block size every benchmark and every run starts from the same
+    // half-scale stereo noise.
+    juce::AudioBuffer<double> makeNoise (int numSamples)
+    {
+        juce::AudioBuffer<double> buffer (2, numSamples);
         juce::Random random (1);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, 0.5 * (random.nextDouble() * 2.0 - 1.0));
         return buffer;
     }
 
     void plainBiquad (benchmark::State& state)
     {
-        auto buffer = makeNoise();
+        const auto numSamples = beginRun (state);
+        auto buffer = makeNoise (numSamples);
         // Two state values per channel for a transposed direct form II section; they carry over
         // between iterations as a running filter would.
         double s[2][2] {};
@@ -35,7 +53,7 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 auto* d = buffer.getWritePointer (ch);
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     // Output from the current input plus the first state, then both states are
                     // updated from x and y for the following samples.
@@ -55,11 +73,12 @@
 
     void colourModel (benchmark::State& state)
     {
+        const auto numSamples = beginRun (state);
         ColourModel model;
-        model.prepare (rate, block, 2);
+        model.prepare (rate, numSamples, 2);
         model.setDrive (ColourModel::hammerDrive);
         model.setGainReductionDb (8.0);
-        auto buffer = makeNoise();
+        auto buffer = makeNoise (numSamples);
         for (auto _ : state)
         {
             model.process (buffer);
@@ -69,12 +88,13 @@
 
     void dynamicEqBand (benchmark::State& state)
     {
+        const auto numSamples = beginRun (state);
         T31 band;
-        band.prepare ({ rate, (juce::uint32) block, 2 });
+        band.prepare ({ rate, (juce::uint32) numSamples, 2 });
         band.setParameter (T31::peakFrequency, 130.155f);
         band.setParameter (T31::threshold, -14.0f);
         band.setParameter (T31::ratio, 4.23606f);
-        auto buffer = makeNoise();
+        auto buffer = makeNoise (numSamples);
         for (auto _ : state)
         {
             band.process (buffer, buffer);
@@ -84,11 +104,12 @@
 
     void match (benchmark::State& state)
     {
+        const auto numSamples = beginRun (state);
         MatchStage stage;
         stage.prepare (rate);
         // dry stays constant while wet is processed in place and reused on every iteration.
-        const auto dry = makeNoise();
-        auto wet = makeNoise();
+        const auto dry = makeNoise (numSamples);
+        auto wet = makeNoise (numSamples);
         for (auto _ : state)
         {
             stage.process (dry, wet, 1.0, true);
@@ -97,8 +118,9 @@
     }
 }
 
-BENCHMARK (plainBiquad);
-BENCHMARK (colourModel);
-BENCHMARK (dynamicEqBand);
-BENCHMARK (match);
+// The block size becomes part of the reported name, as in plainBiquad/block:512.
+BENCHMARK (plainBiquad)->ArgName ("block")->Arg (shortBlock)->Arg (longBlock);
+BENCHMARK (colourModel)->ArgName ("block")->Arg (shortBlock)->Arg (longBlock);
+BENCHMARK (dynamicEqBand)->ArgName ("block")->Arg (shortBlock)->Arg (longBlock);
+BENCHMARK (match)->ArgName ("block")->Arg (shortBlock)->Arg (longBlock);
 BENCHMARK_MAIN();
